Some strip tests for the colour picker's Touch Bar view check less than they say. The test about the colour a touch gives sends no mouse event: it sets the position directly. The clamping test uses the brightness strip alone and never drags past the bar. The grey test never drags either, and the check that setting a colour reports nothing would also pass if the view reported nothing at all. In the picker test, a drag that reaches nothing reads the first entry of an empty list instead of failing cleanly. These tests should use real drags, so that broken mouse handling shows up as a failure.

The clearest fault is in theColourUnderTheKnobIsTheColourATouchThereGives. Its name promises a statement about touches, but the body calls setCurrentPosition(position) and then compares what the strip draws there with the HSV conversion of the view's colour. No mouse event is involved. If the strip mapped a mouse point to the wrong position, or ignored the mouse entirely, the three rows would still pass.

The other weak places have the same cause: the strips are driven through their setters, while users drive them with the mouse. PickerFixture.h already offers drag(), which sends a press, four moves with the button held and a release, and the picker test already uses it. So I do not need a new way to simulate input. I need to use that one where the view stands alone.

For the touch test I want the touch to land exactly where the knob sits, and drag() takes whole points. At an arbitrary width, a position such as 0.6 falls between two points, and rounding would force a loose tolerance. Width 284 avoids this. A fifth of 284 is cut to 56, so saturation and brightness are 56 wide and hue gets 284 - 112 - 16 = 156. With the bar inset by 8 on each side, the bars are 40, 40 and 140 wide.

With those bars the existing positions stay as they are and fall on whole points. Hue 0.3 is at 8 + 42 = 50, saturation 0.25 is at 8 + 10 = 18, and brightness 0.6 is at 8 + 24 = 32. I add these as a column x and check first that the knob's centre is there. That ties the drawn knob to the touched point before any mouse event is sent.

The touch itself goes to a second view that starts from the same colour, (0.9, 0.3, 0.1). If I dragged on the first view, its strip would already be at the expected position, and a drag that did nothing would pass. Take the hue row. Today setCurrentPosition(0.3) puts the strip at 0.3, and the check reads 0.3 back. With the second view, the strip starts at the hue of (0.9, 0.3, 0.1), which is 15 degrees or about 0.042. It can only reach 0.3 if the mouse event at x = 50 is turned into (50 - 8) / 140.

The resulting colours of the two views are then compared with the tolerance of 1e-5 that the test already uses. An exact comparison would be wrong here, because the drag goes through several intermediate colours and the conversions work on floats. The drag starts at x = 12, which is inside every bar, so saturation and brightness never reach 0 on the way. That matters because at 0 the hue is lost, and the final colours could not be expected to agree.

The clamping test has a narrower gap. It asks positionForPoint about points 30 to either side of the bar and checks the knob at 0 and 1, but only for the brightness strip, and no drag ever ends outside the bar. I run the same checks for saturation too. For both strips I then add a drag that ends in the margin beside the bar. At width 300 such a strip is 60 wide and its bar runs from 8 to 52, so x = 58 must give 1 and x = 2 must give 0. Both points are still inside the widget, so the release is an ordinary one.

I leave hue out of that loop on purpose. OVColorHelper.h says that hue from a conversion is never 1, because 0 and 1 are the same red. A hue strip set to position 1 therefore probably shows its knob at the left end again, since the view keeps only red, green, blue and alpha. Demanding the right end there would assert something the conversion does not promise. A comment says why hue is missing, so nobody adds it as an oversight.

The grey test moves the hue strip once, with setCurrentPosition(0.7), and expects the grey to stay. A drag sets several hues in a row, so it is worth running before the same channel checks. The difficulty is that an unchanged colour looks the same whether the drag worked or never arrived. For that reason the test also has to see that the view reported the beginning and the end of the drag.

That leads to theSameColourDrawsNothingNew. It counts runs of the action and expects 0 after setting colours. A counter that stays at 0 proves little unless the same hook is known to fire in some case. If setAction stored nothing, the test would still pass. After the empty check I therefore drag on the brightness strip from 10 to 40 and expect a report list that starts with begin, ends with end, holds each of these once and has at least two changes between them. colorChanges() must also rise above the 2 it had before.

Four tests now need the same three hooks, so I put them into one small function that appends begin, change and end to a QStringList. A list suits this better than separate counters because the order is part of what the header promises: the view is told when a drag begins, of each change, and when it ends. Setting the colour must then leave the whole list empty. This is stricter than the old count, because it also covers the begin and end hooks.

The last place is in the picker test. After the drag it calls delegate.events.first() directly. If the drag reaches nothing, the list is empty, and first() on an empty QList is an assertion failure in a debug build and undefined behaviour otherwise. So the very failure the test exists for could end the whole test program rather than fail one test function. A QVERIFY that the list is not empty turns that into an ordinary failure, and the comparisons with will and end stay as they are.

I considered simply renaming the touch test so that it no longer speaks of touches. That would make the name honest but leave the mapping from mouse point to colour checked only loosely, by the picker test's r() < 1.0f. I also considered calling positionForPoint and passing its result to setCurrentPosition. That would still bypass the mouse handlers, which are the part most likely to break unnoticed.

No earlier expectation is given up: the old positions, the clamping values, the knob's ends and the grey channels are all still checked, and the zero count becomes the stricter empty list. The comment above the class has to change as well, because it says the earlier tests only set a colour or a strip position. The new expectations rest on documented behaviour: the inset of the bar, the clamped position and the three reports of a drag. I expect them to hold for the view as it is, though the straight mapping between the bar's ends is my reading of the header and should be confirmed by running the tests.

@@ -10,8 +10,17 @@
 #include <QApplication>
 #include <QtTest>
 
+// Appends what a view that stands alone tells of its drags to reports, in order. The view keeps a
+// reference to reports, so the list must live as long as the view is dragged on.
+static void recordReports(ColorPickerViewTouchBarView& view, QStringList& reports) {
+  view.setBeginAction([&reports](auto*) { reports << "begin"; });
+  view.setAction([&reports](auto*) { reports << "change"; });
+  view.setEndAction([&reports](auto*) { reports << "end"; });
+}
+
 // Runs the strip view in two settings. The earlier tests build ColorPickerViewTouchBarView alone,
-// set a colour or a strip position and read geometry, positions and RGB values back. The last one
+// set a colour or a strip position or drag along a strip, and read geometry, positions, RGB values
+// and the reports of the drag back. Strips are 30 high, so drags run along y = 15. The last one
 // gets the view from a ColorPickerView's TouchBar and follows a colour both ways: a change of the
 // handle shows in the view, and a mouse drag on a strip reaches the handle, the delegate and the
 // undo stack. The custom main prepares the environment before the QApplication exists.
@@ -43,15 +52,28 @@
     ColorPickerViewTouchBarView view;
     view.resize(300, 30);
     view.show();
-    auto* brightness = view.brightnessSliderView();
-    const QRectF bar = brightness->barRect();
-    QCOMPARE(brightness->positionForPoint(QPointF(bar.left() - 30, 10)), 0.0);
-    QCOMPARE(brightness->positionForPoint(QPointF(bar.right() + 30, 10)), 1.0);
-    view.setColor(0.2, 0.4, 0.6, 1);
-    brightness->setCurrentPosition(0);
-    QCOMPARE(brightness->knobRect().center().x(), bar.left());
-    brightness->setCurrentPosition(1);
-    QCOMPARE(brightness->knobRect().center().x(), bar.right());
+    QStringList reports;
+    recordReports(view, reports);
+    // Hue is left out: both ends of its strip are the same red, which converts back to hue 0.
+    const QList<ColorPickerViewTouchBarViewBaseSlideView*> strips{view.saturationSliderView(), view.brightnessSliderView()};
+    for (auto* strip : strips) {
+      const QRectF bar = strip->barRect();
+      QCOMPARE(strip->positionForPoint(QPointF(bar.left() - 30, 10)), 0.0);
+      QCOMPARE(strip->positionForPoint(QPointF(bar.right() + 30, 10)), 1.0);
+      view.setColor(0.2, 0.4, 0.6, 1);
+      strip->setCurrentPosition(0);
+      QCOMPARE(strip->knobRect().center().x(), bar.left());
+      strip->setCurrentPosition(1);
+      QCOMPARE(strip->knobRect().center().x(), bar.right());
+      // The strip is 60 wide and its bar runs from 8 to 52: a drag that ends in the margin beside
+      // the bar gives the bar's end.
+      view.setColor(0.2, 0.4, 0.6, 1);
+      drag(strip, QPoint(30, 15), QPoint(58, 15));
+      QVERIFY(qAbs(strip->currentPosition() - 1) < 1e-5);
+      drag(strip, QPoint(30, 15), QPoint(2, 15));
+      QVERIFY(qAbs(strip->currentPosition()) < 1e-5);
+    }
+    QCOMPARE(int(reports.count("end")), 4);  // two drags on each of the two strips
   }
 
   void greyIsUnchangedByTheHueStrip() {
@@ -59,6 +81,15 @@
     // Equal channels mean saturation 0, and then each hue converts back to the same grey.
     view.setColor(0.5, 0.5, 0.5, 0.8);
     view.hueSliderView()->setCurrentPosition(0.7);
+    // A drag sets one hue after another. The grey cannot show that the drag reached the strip, so
+    // the reports have to.
+    QStringList reports;
+    recordReports(view, reports);
+    view.resize(300, 30);
+    view.show();
+    drag(view.hueSliderView(), QPoint(20, 15), QPoint(120, 15));
+    QCOMPARE(int(reports.count("begin")), 1);
+    QCOMPARE(int(reports.count("end")), 1);
     QCOMPARE(view.r(), 0.5);
     QCOMPARE(view.g(), 0.5);
     QCOMPARE(view.b(), 0.5);
@@ -68,16 +99,25 @@
   void theColourUnderTheKnobIsTheColourATouchThereGives_data() {
     QTest::addColumn<int>("strip");
     QTest::addColumn<double>("position");
-    QTest::newRow("hue") << 0 << 0.3;
-    QTest::newRow("saturation") << 1 << 0.25;
-    QTest::newRow("brightness") << 2 << 0.6;
+    QTest::addColumn<int>("x");  // the point of the strip at that position
+    // At width 284 the hue bar is 140 wide and the other two are 40, each starting at 8, so the
+    // positions fall on whole points: 8 + 0.3 * 140 = 50, 8 + 0.25 * 40 = 18, 8 + 0.6 * 40 = 32.
+    QTest::newRow("hue") << 0 << 0.3 << 50;
+    QTest::newRow("saturation") << 1 << 0.25 << 18;
+    QTest::newRow("brightness") << 2 << 0.6 << 32;
   }
   void theColourUnderTheKnobIsTheColourATouchThereGives() {
     QFETCH(int, strip);
     QFETCH(double, position);
-    ColorPickerViewTouchBarView view;
+    QFETCH(int, x);
+    const auto stripOf = [strip](const ColorPickerViewTouchBarView& v) {
+      return QList<ColorPickerViewTouchBarViewBaseSlideView*>{v.hueSliderView(), v.saturationSliderView(), v.brightnessSliderView()}[strip];
+    };
+    ColorPickerViewTouchBarView view;
+    view.resize(284, 30);
+    view.show();
     view.setColor(0.9, 0.3, 0.1, 1);
-    auto* s = QList<ColorPickerViewTouchBarViewBaseSlideView*>{view.hueSliderView(), view.saturationSliderView(), view.brightnessSliderView()}[strip];
+    auto* s = stripOf(view);
     s->setCurrentPosition(position);
     QVERIFY(qAbs(s->currentPosition() - position) < 1e-5);
     double r = 0, g = 0, b = 0;
@@ -88,12 +128,25 @@
     // draw (1, 0.8125, 0.75), not the darker colour the view holds.
     const OVRGBComponents drawn = convertHSVtoRGB(c.h, strip == 0 ? 1.0f : c.s, strip == 2 ? c.v : 1.0f);
     QVERIFY(qAbs(r - drawn.r) < 1e-5 && qAbs(g - drawn.g) < 1e-5 && qAbs(b - drawn.b) < 1e-5);
+    QVERIFY(qAbs(s->knobRect().center().x() - x) < 0.01);
+    // The touch goes to a second view with the first colour, whose strip is not at the position yet.
+    // It starts at 12, inside each bar, so no step passes through a grey or black without a hue.
+    ColorPickerViewTouchBarView touched;
+    QStringList reports;
+    recordReports(touched, reports);
+    touched.resize(284, 30);
+    touched.show();
+    touched.setColor(0.9, 0.3, 0.1, 1);
+    drag(stripOf(touched), QPoint(12, 15), QPoint(x, 15));
+    QVERIFY(reports.count("change") >= 1);
+    QVERIFY(qAbs(stripOf(touched)->currentPosition() - position) < 1e-5);
+    QVERIFY(qAbs(touched.r() - view.r()) < 1e-5 && qAbs(touched.g() - view.g()) < 1e-5 && qAbs(touched.b() - view.b()) < 1e-5);
   }
 
   void theSameColourDrawsNothingNew() {
     ColorPickerViewTouchBarView view;
-    int actions = 0;
-    view.setAction([&](auto*) { ++actions; });
+    QStringList reports;
+    recordReports(view, reports);
     view.setColor(0.1, 0.2, 0.3, 1);
     QCOMPARE(view.colorChanges(), 1);
     view.setColor(0.1, 0.2, 0.3, 1);
@@ -101,7 +154,18 @@
     QCOMPARE(view.colorChanges(), 1);
     view.setColor(0.1, 0.2, 0.4, 1);
     QCOMPARE(view.colorChanges(), 2);
-    QCOMPARE(actions, 0);  // setting a colour never reports
+    QVERIFY(reports.isEmpty());  // setting a colour never reports
+    // The empty list means something only if a drag does fill it through the same hooks.
+    view.resize(300, 30);
+    view.show();
+    drag(view.brightnessSliderView(), QPoint(10, 15), QPoint(40, 15));
+    QVERIFY(!reports.isEmpty());
+    QCOMPARE(reports.first(), QString("begin"));
+    QCOMPARE(reports.last(), QString("end"));
+    QCOMPARE(int(reports.count("begin")), 1);
+    QCOMPARE(int(reports.count("end")), 1);
+    QVERIFY(reports.count("change") >= 2);
+    QVERIFY(view.colorChanges() > 2);
   }
 
   void thePickersItemFollowsTheHandleAndADragIsOneStep() {
@@ -133,6 +197,8 @@
     // At width 300 this strip is 60 wide, so the drag stays inside it. The colour is pure red, so
     // a lower brightness shows directly in r().
     drag(view->brightnessSliderView(), QPoint(10, 15), QPoint(40, 15));
+    // first() and last() need an entry: a drag that reaches nothing fails here.
+    QVERIFY(!delegate.events.isEmpty());
     QCOMPARE(delegate.events.first(), QString("will"));
     QCOMPARE(delegate.events.last(), QString("end"));
     QVERIFY(delegate.events.count("did") >= 2);
